When on-screen motion is too fast for the velocity passes' 0..1 colour range, red and green are cut off separately, so the recorded motion points the wrong way. Fast motion should keep its direction and only lose length; motion that fits should be recorded as today.

The velocity programs write motion as a colour in which 0.5 means still, as the `vec4(0.5, 0.5, 0.0, 1.0)` assigned to `vVelocity` for unmoving models shows. `kVelocityPixel` copies `vVelocity` straight to `oC0`, and `kDistanceVelocityPixel` writes `0.5 + (vScreen - c[90].xy) * c[90].z`. Neither bounds the result. The render target is probably a normalised format, so it clips red and green independently. When one channel overflows and the other does not, the stored vector is bent as well as shortened, and a blur that follows it probably streaks along the wrong line.

Take an interpolated `vVelocity.rg` of (1.5, 0.25), which is an offset of (1.0, -0.25) from still. After clipping, the target holds (1.0, 0.25), an offset of (0.5, -0.25), so the slope has doubled. If I scale the whole offset by 0.5 over its larger component, I get (0.5, -0.125), stored as (1.0, 0.375), and the slope is preserved. In the radial program, a distance of (0.5, 0.25) from the centre with a strength of 2 gives (1.5, 1.0), which clips to (1.0, 1.0), a diagonal. With the scaling it becomes (1.0, 0.75).

I scale by the larger component rather than by the vector's length. A length limit of 0.5 would also shorten diagonal offsets such as (0.45, 0.45), which fit the range today. Dividing by `max(longest, 0.5)` gives a factor of exactly 1 for anything that fits, and it also avoids a division by zero for still pixels. I do this in the pixel programs and not per vertex, because limiting a vertex would change the interpolated values across the whole triangle, including pixels that are within range. Both programs need the same rule, so one piece of GLSL placed in front of each text is better than two copies that can drift apart.

The blue and alpha outputs keep their values, and the shader names stay the same, so the technique lines need no change. If a velocity target were a floating-point format, out-of-range offsets would now be limited there too; that is worth checking, though the 0.5-centred packing suggests otherwise. A test should pin down that (0.5, 0.5) stays still, that an in-range value such as (0.75, 0.4) comes out the same within rounding, and that an overflowing value keeps the ratio of its two offsets.

@@ -206,7 +206,18 @@
   vVelocity = vec4(0.5, 0.5, 0.0, 1.0);
 }
 )";
-const char kVelocityPixel[] = "in vec4 vVelocity;\nvoid main() { oC0 = vVelocity; }\n";
+// Packs a velocity around 0.5 for the pixel programs: one that leaves the 0..1 range is scaled
+// down as a whole, so that it keeps its direction instead of being clipped per channel.
+const char kPackVelocity[] = R"(
+vec2 PackVelocity(vec2 velocity) {
+  float longest = max(abs(velocity.x), abs(velocity.y));
+  return vec2(0.5) + velocity * (0.5 / max(longest, 0.5));
+}
+)";
+const char kVelocityPixel[] = R"(
+in vec4 vVelocity;
+void main() { oC0 = vec4(PackVelocity(vVelocity.rg - vec2(0.5)), vVelocity.ba); }
+)";
 const char kBlackVertex[] = "void main() { gl_Position = ProjectPosition(SkinPosition(inPosition)); }\n";
 const char kBlackPixel[] = "void main() { oC0 = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 // Radial velocity: away from the centre c90.xy by the strength c90.z.
@@ -220,7 +231,7 @@
 )";
 const char kDistanceVelocityPixel[] = R"(
 in vec2 vScreen;
-void main() { oC0 = vec4(0.5 + (vScreen - c[90].xy) * c[90].z, 0.0, 1.0); }
+void main() { oC0 = vec4(PackVelocity((vScreen - c[90].xy) * c[90].z), 0.0, 1.0); }
 )";
 
 // Shadow programs. Models seen from shadow light 0 (c24-c27: world x its view-projection).
@@ -316,9 +327,9 @@
     shaders.push_back({std::string(quad.name) + "_PS.pso", Quad(quad.body)});
   }
   shaders.push_back({"PostGrad_PS.pso", kGradPixel});
-  shaders.push_back({"Velocity_PS.pso", kVelocityPixel});
+  shaders.push_back({"Velocity_PS.pso", std::string(kPackVelocity) + kVelocityPixel});
   shaders.push_back({"Black_W_PS.pso", kBlackPixel});
-  shaders.push_back({"DistanceVelocity_PS.pso", kDistanceVelocityPixel});
+  shaders.push_back({"DistanceVelocity_PS.pso", std::string(kPackVelocity) + kDistanceVelocityPixel});
   shaders.push_back({"ShadowDepth_PS.pso", kShadowDepthPixel});
   shaders.push_back({"ShadowCaster_PS.pso", kCasterPixel});
   shaders.push_back({"ShadowReceiver_PS.pso", kReceiverPixel});
